The start time of a left-open sale is read from its basket's id, and ids that are not version-7 UUIDs should give no time. Today the check is too weak: a 7 at one position and twelve hex digits at the front are enough. A truncated id, a UUID written without dashes or an unrelated code can therefore produce an invented start time. Only an id that is written in full as a dashed version-7 UUID should give a time. Any other text should give none, while valid ids keep the time they give now, in upper or lower case.

The function uuidV7Time promises a time only for a version-7 UUID, but its present lines never establish that the text is a UUID. They require at least 15 characters and a '7' at index 14. After that they remove every dash, take the first 12 remaining characters and read those as hex. Everything after index 14 is ignored when no more than two dashes come before it, and the positions of the dashes are never examined. Index 14 is the version digit only if the text really has the dashed form, and that is exactly the assumption the code leaves unchecked.

The result matters because the basket code fills startedAt directly from uuidV7Time applied to the basket's id. If the function returns none, the sale has no known start, which is honest. If it returns a time built from unrelated digits, the sale carries a start time that looks like any other, and nothing later can tell that it was invented. Missing data is much easier to handle here than plausible wrong data.

Take "0123456789abcd7", which has 15 characters and ends in 7. The present lines accept it, read "0123456789ab" and return 1250999896491 milliseconds after 1970, a moment in 2009. A more realistic case is the version-4 UUID "9f1c2b3a4d5e4a7b8c1d2e3f4a5b6c7d" written without dashes. Its version digit 4 is at index 12, but a random digit 7 happens to be at index 14, so the present lines return a time thousands of years ahead. With the new check both texts give none, because neither has the length or the dashes of the full form.

I want to describe the whole expected form once and match the text against it, instead of adding more conditions on single indexes. The constant uuidV7Form spells out the 36 characters, with x for any hex digit and with the dashes and the version digit standing for themselves. A reader can compare it with a real id at a glance. It also makes the separate test of index 14 unnecessary, since the 7 is part of the form. Adding a length test and four dash tests to the existing condition would work too, but it would scatter more bare positions through the function, and the characters after the time would still need a loop of their own.

Parsing with QUuid is another option, but I prefer not to use it. It accepts text with braces as well, so I would still have to check the spelling separately, and I would still have to extract the 48 bits myself. A small matcher keeps the accepted spelling explicit and adds only standard headers to this source.

The matcher uses std::equal with both end iterators, so a difference in length is already a mismatch. That covers an empty string, an id that is cut short and an id with extra characters after the last digit, and no index is read before the length is known to be right. Each character is then compared according to the form: an x needs hexDigitOf to return 0 or more, and any other character must be equal. The digit helper handles both cases explicitly, so upper-case ids are still read as they are with the present toLower call.

Once the form is confirmed, reading the time becomes simpler. The first 13 characters are 8 digits, a dash and 4 digits, so the loop skips the dash and needs no failure path for a bad digit. For "01890000-0000-7000-8000-000000000000" the present lines collect "018900000000" and return 1687922147328 milliseconds, which is on 28 June 2023. The new lines go through the same twelve digits with the same multiplication by 16 and return the same value. Twelve hex digits are still 48 bits, so the sum cannot overflow an std::int64_t.

One consequence is deliberate: "01890000-0000-7" gives a time at present and gives none afterwards. The digits of the time are all there, but the text is not a complete UUID, and a damaged id is poor evidence for when a sale began. I do not look at the variant digit that starts the fourth group. It has no influence on the time, and this function is about finding the time in a version-7 id, so I only require a hex digit there.

A test should pin down a full id in lower case and in upper case with the same expected instant. It should also expect none for the two wrong examples above, for the id cut after its version digit, for a full id with one more character at the end, for a dash moved by one position and for a letter such as g in the last group. A dashed version-4 id and a missing id should give none as well, as they do at present. The signature does not change, so the basket code needs no adjustment.

@@ -2,13 +2,45 @@
  * Turns the owner of a left-open sale and the way it was left into stored JSON and words and back,
  * and reads the time held in a version-7 UUID. Each reader follows its writer: toJson leaves out a
  * number that is not above 0 and fromJson then keeps the default of 0, while leftHowOf compares
- * against toText so that both directions share one spelling.
+ * against toText so that both directions share one spelling. uuidV7Time gives a time only for an id
+ * in the full dashed form, so that no other text is mistaken for one.
  */
 #include "features/sale/domain/left_open_sale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "keelson/copy_with.h"
+
+namespace {
+
+// The dashed text of a version-7 UUID, 36 characters long. Each x stands for one hex digit, while
+// the dashes and the version digit 7 stand for themselves.
+constexpr std::u16string_view uuidV7Form = u"xxxxxxxx-xxxx-7xxx-xxxx-xxxxxxxxxxxx";
+
+// The start of that form holds the time: 8 hex digits, a dash and 4 hex digits.
+constexpr qsizetype timeLength = 13;
+
+// The value of a hex digit, 10 for both 'a' and 'A', or -1 for any other character.
+int hexDigitOf(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// True when the whole text has the form above. std::equal compares the lengths as well, so a text
+// that is cut short or goes on after the last digit is refused.
+bool hasUuidV7Form(const QString& text) {
+  return std::equal(text.cbegin(), text.cend(), uuidV7Form.cbegin(), uuidV7Form.cend(),
+                    [](QChar c, char16_t expected) {
+                      return expected == u'x' ? hexDigitOf(c) >= 0 : c == QChar(expected);
+                    });
+}
+
+}  // namespace
 
 OrderedJson SaleOwner::toJson() const {
   OrderedJson json = OrderedJson::object();
@@ -71,17 +103,15 @@
 }
 
 std::optional<Instant> uuidV7Time(const std::optional<QString>& id) {
-  // In the dashed form the version digit sits at index 14, after 8 and 4 digits and two dashes.
-  // The size test must come before at(14).
-  if (!id || id->size() < 15 || id->at(14) != u'7') return std::nullopt;
-  const QString hex = QString(*id).remove(u'-').left(12);
-  if (hex.size() < 12) return std::nullopt;
+  // The form includes the version digit, so a UUID of another version gives none here too.
+  if (!id || !hasUuidV7Form(*id)) return std::nullopt;
+  const QString timePart = id->left(timeLength);
   std::int64_t millis = 0;
-  for (const QChar c : hex) {
-    const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
-    if (digit < 0) return std::nullopt;
-    // Twelve hex digits make 48 bits, so the sum cannot overflow. "1f" gives 1 * 16 + 15 = 31.
-    millis = millis * 16 + digit;
+  for (const QChar c : timePart) {
+    if (c == u'-') continue;
+    // Only hex digits are left after the form check. Twelve of them make 48 bits, so the sum
+    // cannot overflow. "1f" gives 1 * 16 + 15 = 31.
+    millis = millis * 16 + hexDigitOf(c);
   }
   return Instant(std::chrono::milliseconds(millis));
 }
